When two threads call `qv_selftest` on the same source, the second call disturbs the first while it is still waiting. It wipes the steps of the self-test in progress, and when its own turn comes, its steps are appended to the leftovers. A call cancelled while it waits also discards the previous outcome. A self-test should affect the kept steps, results and report only once it has its turn on the instrument, and should then start from an empty record. Until then the earlier steps and outcome should stay readable. Return codes and `passed` should keep their meaning.

`qv_selftest` keeps three things in `SourceInfo` for readers on other threads: `selftestSteps`, `selftestResults` and `selftestReport`. At present it clears all three with `ChangeInfo` before it calls `s.Run`, and it stores the results and the report with another `ChangeInfo` after `s.Run` has returned. Only the steps are written during the call, through the `told` callback. `Run` is what admits one call at a time, so both the clearing and the storing happen when another thread may own the instrument.

Suppose a self-test has twelve steps and thread A has begun five of them when thread B calls `qv_selftest`. Under the present lines B clears the list at once and then waits inside `Run`. A reader sees the step count fall from 5 to 0, and A's sixth step then appears at index 0. When A finishes, the list holds seven entries. B gets its turn, but its clearing is already behind it, so its first step lands at index 7 and the list ends with 19 entries. With the clearing done inside the call, the count stays at 5 when B arrives and grows to 12 as A goes on. It is emptied when B's turn begins, and it ends at 12 again.

The storing has the same problem at the other end. A's `Run` returns and gives up the call, and only afterwards does A write its results. B may already be running by then, so A's outcome can appear in the middle of B's self-test. If B then fails, A's results remain, although the existing comment promises that a self-test that fails leaves no results of an earlier one. Moving only the clearing would leave this window open, so both ends have to move inside the call.

The third case needs no second self-test. If any other call occupies the source and a waiting `qv_selftest` is cancelled, the present code has already thrown away the previous steps and report, although no new self-test ever began. Once the clearing belongs to the call body, a self-test that never gets its turn touches nothing. This is a visible difference for a caller: after `QV_ERROR_CANCELLED` from a call that was only waiting, `qv_selftest_results` still gives the earlier outcome. That fits the public header, which describes it as the last self-test's outcome.

I put the three writes into a small local class, `SelfTestTurn`, which is constructed inside the function passed to `Run`. Its constructor clears the record, `Begun` appends a step and `Keep` stores the outcome. Moving the two `ChangeInfo` blocks into the lambda would also work, but the rule that these writes need the call would then rest on where the lines happen to stand. With the class, the clearing cannot be separated from the start of the turn, and its comment states the rule once.

An alternative is a second mutex held for the whole of `qv_selftest`, so that self-tests queue among themselves. I reject it because `Run` already provides the queue, together with the cancel and the close that end a wait in it. A plain mutex in front of it would hold a thread that `qv_cancel` could not release. Tagging each step with a run number would need a new field in `SourceInfo`, and it would still leave readers to decide which run they want.

Taking the info lock inside the call is safe, because `told` already does so today: it calls `ChangeInfo` for each step while the call is in progress. Each method of `SelfTestTurn` likewise takes that lock for one change and releases it before the self-test goes on. Readers therefore still see the steps appear during the run. Clearing at the start of the turn also covers an instrument that turns out to be away, provided that `SelfTest` is where this is detected, which is probably so.

`Keep` also converts the lines with `Utf8Lines` before it takes the info lock, whereas the present code converts the whole report while holding it. A reader asking for the step count then does not wait for the conversion. The two vectors are moved in under one lock, so results and report appear together, and a conversion that throws leaves both empty instead of storing one without the other. Such an exception would now be raised inside `Run`, which turns failures into codes, so the caller should still get an error code.

The rest of the function keeps its order. `result` stays outside the lambda because `passed` is computed from it after the code has been checked, so a failure still leaves `passed` unwritten and a finding still gives `QV_OK` with `passed` 0. One limit is inherent in a shared source: if B starts right after A ends, A's caller may find the results empty, because B's turn has begun. The comments on the step count and on the results have to say when the record is cleared, since that moment changes.

A test should start a self-test in one thread, wait until a few steps are counted, start a second one, and check that the count does not fall while the first still runs. After both end, index 0 should hold the first step, and the count should equal that of a single run. A second test should complete one self-test, occupy the source with another call, and cancel a waiting `qv_selftest`. It should then expect `QV_ERROR_CANCELLED` with the earlier results and steps still readable. A third should make a self-test fail after it has begun and expect empty results.

@@ -1,5 +1,6 @@
 // The self-test: run as the window runs it, its steps readable from another
-// thread while it runs (no callback needed), its outcome kept for reading.
+// thread while it runs (no callback needed), its outcome kept for reading. One
+// that waits for another thread's call leaves both alone until its turn comes.
 #include <optional>
 #include <utility>
 
@@ -20,6 +21,40 @@
     return lines;
 }
 
+// One self-test's turn at the steps and the outcome the source keeps. Made only inside Source::Run,
+// where one call runs at a time, so a self-test still waiting cannot touch what the running one
+// writes. Each change takes the info lock for itself alone, so readers, which need just that lock,
+// see the steps appear while the call goes on.
+class SelfTestTurn {
+public:
+    // Clears first, so a self-test that fails leaves no results of an earlier one, only the steps
+    // it reported itself.
+    explicit SelfTestTurn(Source& source) : source_(source) {
+        source_.ChangeInfo([](SourceInfo& i) {
+            i.selftestSteps.clear();
+            i.selftestResults.clear();
+            i.selftestReport.clear();
+        });
+    }
+
+    void Begun(const std::string& step, double fraction) {
+        source_.ChangeInfo([&](SourceInfo& i) { i.selftestSteps.emplace_back(step, fraction); });
+    }
+
+    // Converts before it takes the info lock, so no reader waits for that, and stores both at once.
+    void Keep(const SelfTestResult& result) {
+        std::vector<std::string> results = Utf8Lines(result.results);
+        std::vector<std::string> report = Utf8Lines(result.lines);
+        source_.ChangeInfo([&](SourceInfo& i) {
+            i.selftestResults = std::move(results);
+            i.selftestReport = std::move(report);
+        });
+    }
+
+private:
+    Source& source_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -29,34 +64,23 @@
         if (!report || !*report) return s.Fail(QV_ERROR_ARGUMENT, "No report file given");
         if (!passed) return NoPlaceFor(s, "the outcome");
         const SelfTestFiles files{RtfReportPath(report), text ? std::string(text) : std::string()};
-        // Cleared before the run, so a self-test that fails leaves no results of an earlier one,
-        // only the steps it reported itself.
-        s.ChangeInfo([](SourceInfo& i) {
-            i.selftestSteps.clear();
-            i.selftestResults.clear();
-            i.selftestReport.clear();
+        SelfTestResult result;
+        const std::int32_t code = s.Run([&](ScriptConnection& c) {
+            SelfTestTurn turn(s);
+            const auto told = [&turn](const std::string& step, double fraction) { turn.Begun(step, fraction); };
+            result = c.SelfTest(files, told);
+            turn.Keep(result);
         });
-        // Works while the call lock is held and takes the info lock only for one step at a time,
-        // so readers, which need just the info lock, see the steps appear.
-        const auto told = [&s](const std::string& step, double fraction) {
-            s.ChangeInfo([&](SourceInfo& i) { i.selftestSteps.emplace_back(step, fraction); });
-        };
-        SelfTestResult result;
-        const std::int32_t code = s.Run([&](ScriptConnection& c) { result = c.SelfTest(files, told); });
         // A failure leaves passed unwritten, so the caller must look at the code first. A finding
         // is not a failure: it gives QV_OK with passed 0.
         if (code != QV_OK) return code;
-        s.ChangeInfo([&](SourceInfo& i) {
-            i.selftestResults = Utf8Lines(result.results);
-            i.selftestReport = Utf8Lines(result.lines);
-        });
         *passed = result.HasFinding() ? 0 : 1;
         return QV_OK;
     });
 }
 
-// Answers during a run too. The steps counted stay readable until the next self-test clears the
-// list.
+// Answers during a run too. The steps counted stay readable until the next self-test has its turn:
+// one that waits for another call, or is cancelled while it waits, clears nothing.
 int32_t qv_selftest_step_count(qv_source* source, int32_t* count) {
     return WithSource(source, [&](Source& s) {
         if (!count) return NoPlaceFor(s, "the count");
@@ -82,6 +106,8 @@
     });
 }
 
+// Empty, as the report is, from the start of a self-test's turn until it has run to its end, so
+// also after one that failed on the way. One that never had its turn leaves the earlier outcome.
 int32_t qv_selftest_results(qv_source* source, char* text, int32_t size) {
     return WithSource(source, [&](Source& s) {
         return GiveText(s, JoinLines(s.Info([](const SourceInfo& i) { return i.selftestResults; })), text, size);
